The multi view rows of the huge-pictures benchmark say "yes" under "shown" as soon as the window is visible, even when its cells are empty because the pictures were refused. "yes" should mean that all nine pictures came up, so that memory and time figures aren't misread.

In `multiView` the last argument of `report` is `w.MultiView && w.MultiView->isVisible()`, so the "shown" column only says that the window opened. The closing text in `main` states that refused pictures leave their frame empty. A window with nine empty cells therefore still counts as shown. The plus button's rows test the picture itself, so the same column means two different things. A low peak next to "yes" looks like a cheap decode when it may be no decode at all.

The row with the restored frame shows why this matters. A GIF of 8000 x 8000 pixels takes 256,000,000 bytes at four bytes a pixel, and a second buffer of the same size brings that to 512,000,000 bytes. The loader's budget is 400 MB, so it probably refuses these files. In that case the present expression gives "yes" for an open window whose cells are all empty, while the new count leaves `filled` at 0 and the row says "no". If all nine pictures load, `filled` reaches 9 and the row still says "yes".

I count the cells where either `Image1[k]` or `Image2[k]` is not empty, because each picture goes into the landscape or the portrait slot of its cell and the other slot is emptied. Checking `Image1` alone would miss pictures in the portrait slots. `isEmpty()` is also true for a box that shows a reason instead of a picture, which is what a refusal needs. I keep the visibility condition, so a missing or hidden window still gives "no". Printing the count itself would mean changing `report` for both kinds of row, and since all nine files are identical, a yes or no is enough.

The count runs after `timedClick` returns, so it adds nothing to the measured time, and it allocates no memory before `report` reads the peak. It relies on the cells being filled by the time the click is handled. That is probably so for GIFs, which have no camera thumbnail to stand in during a later decode, but it should be checked. The closing text has to describe the new meaning of the column. A check should pin down both outcomes: nine accepted files give "yes", and nine refused files give "no" although the window is open.

@@ -70,7 +70,17 @@
         writeBytes(h.picture(pictureName(i)), file);
     app::Roriruv1 &w = h.start();
     const Click click = timedClick([&] { w.Command8_Click(); });
-    report(label, file.size() * 9, click.idleMb, click.ms, w.MultiView && w.MultiView->isVisible());
+    // The window comes up for refused pictures as well, with their cells
+    // empty: only the cells tell whether the pictures were shown.
+    int filled = 0;
+    if (w.MultiView && w.MultiView->isVisible()) {
+        for (int k = 0; k < viewers::Roriruv3::Cells; ++k) {
+            // A picture is in the landscape or the portrait slot of its cell.
+            if (!w.MultiView->Image1[k]->isEmpty() || !w.MultiView->Image2[k]->isEmpty())
+                ++filled;
+        }
+    }
+    report(label, file.size() * 9, click.idleMb, click.ms, filled == viewers::Roriruv3::Cells);
     if (w.MultiView)
         QTest::mousePress(w.MultiView->Image1[0], Qt::LeftButton);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -90,7 +100,8 @@
     multiView("multi view: nine GIFs 8000 x 8000, restored", oneColourGif(QSize(8000, 8000), true));
     multiView("multi view: nine GIFs 8000 x 8000", oneColourGif(QSize(8000, 8000)));
     std::printf("\npeak: the highest resident figure from the button press on; shown: the\n"
-                "picture (plus) or the window (multi view) came up. Refused pictures leave\n"
-                "their frame empty, as broken files do.\n");
+                "picture (plus) or the window with all nine pictures (multi view) came up.\n"
+                "Refused pictures leave their frame empty, as broken files do; the multi\n"
+                "view's window opens all the same, and its row then says no.\n");
     return 0;
 }
